When a walk stops one ridge short, the search for the facet that holds the line's point does a lot of work it then discards. Each expansion measures neighbours the search has already met from other facets. It measures those that come after the facet being looked for, and it builds the second candidate pass even when the first already holds the answer. Facets joining the open set are copied, permutation included. On large clouds this is the costly part of the search. Please stop this waste, while the search keeps returning the same facet and raising the same kelvani errors.

The search expands one facet at a time, and today `Expand` does everything for that facet before the search looks at any of it. It runs both candidate passes, measures a distance for every neighbour it keeps, and returns an `Expansion` holding two arrays of neighbours. Only then does the loop in `RefineToLineFacet` walk through those arrays and decide what matters. The waste comes from that split, because the knowledge of what can be skipped sits on the consuming side.

There are three kinds of discarded work. The first is repetition between expansions. `Expand` has its own local `normals` set, so it only recognises duplicates within one expansion. The search has a second set, also called `normals`, and drops a neighbour it has met before, but only after `RayOnFace` has run for it. Sharing a ridge is mutual, so the facet we came from probably turns up again among the neighbours of nearly every facet we expand.

The second kind is work past the answer. Once a neighbour has distance 0.0, the loop sets `found` and passes over the rest of that pass. If it was found in the first pass, the function returns without ever reading the second. By then both passes have been built and measured, so the final expansion, which is the successful one, is also the most wasteful.

The third kind is copying. The expansion is `const`, so `open.insert(Open{distance, order, candidate})` copies the facet, and so does `found = candidate`. The comment in the loop says that each facet carries an n-entry permutation, so on a large cloud each of these copies is a real allocation and not a detail.

I want `Expand` to hand over one pass at a time. It takes a callable, `visit`, and calls it with each `ExpansionPass` before the next pass is built; a true result ends the expansion. This matches how `ForEachCandidate` already delivers candidates to a lambda. It also lets one `IncludedPassMemo` live across both passes, which matters because the second pass relies on it to build only the splits whose neighbour can differ. Returning one pass per call would work too, but then the search would have to own the memo and the pass order, which are concerns of the expansion.

`Expand` also takes the search's `normals` by reference and inserts into it directly, so a facet that is already known is dropped before it is stored or measured. This is equivalent to the two-set scheme. A candidate survives exactly when its normal is new to both the current expansion and the search, and the insertion order is the same. The one difference is that normals after a found facet, or after a failing one, are now in the set as well. That has no effect, because the search ends at either of them.

Within a pass I use an atomic index, `first_on_face`, which starts at the number of neighbours. `measure` skips any index above it, and a distance of 0.0 lowers it to that index through a compare-exchange loop. On a small cloud the loop runs in order, so it stops measuring right after the first hit. On a large cloud `tbb::parallel_for` may still measure some later neighbours, depending on scheduling. No neighbour before the first hit can be skipped, though, because the index never drops below the first hit. The facet chosen therefore does not depend on timing.

One trap here is that `distance` defaults to 0.0, which is also the value for a point on the face. A neighbour whose distance raised an error must not look like a hit, so the catch branch returns before the index is touched. Skipped neighbours would carry the same misleading default, so I drop everything behind the first hit before calling `visit`. That gives `ExpansionPass` a simple invariant: a neighbour that holds the point is the last one in its pass, and every neighbour in the pass has been measured or carries its error.

Error precedence needs care. Today a distance error is raised at its neighbour's turn, so it wins over a later hit and is ignored after an earlier one. An error that ended the pass early is raised once that pass's neighbours are consumed, even if one of them was the answer. The new visitor keeps this order: it rethrows distance errors in the loop, breaks at a hit, then rethrows `pass.error`, and only then reports whether something was found. A first pass that failed still keeps the second from being built, because the rethrow leaves `Expand`. The only exceptions that can vanish are ones not derived from `Error`, such as an allocation failure in a second pass that is no longer needed.

The facet being expanded also needs a new home. At present it stays in `open` while `Expand` runs and is erased afterwards. Now neighbours are inserted into `open` while the expansion is still going on, and the trim could touch that entry or count it. So I extract the node first and move its facet into a local `current`, which stays at one address through both passes. The size of `open` during insertion is then the same as it is today after the erase.

With facets moved, the guard in front of the insertion loses its purpose. It builds a throwaway `Open` with an empty facet just to learn whether a copy would be trimmed at once. Inserting and then erasing the last entry when `open.size()` exceeds `remaining` leaves the same set. Suppose `remaining` is 2 and the open distances are 0.1 and 0.3. A neighbour at 0.5 is refused by the guard today; under the new lines it goes in third and is erased again. A neighbour at 0.2 pushes out 0.3 both ways. With `remaining` at 0 nothing stays in either version.

To see the saving, take a facet whose first pass gives P, Q, R and S on a small cloud, where P is already known, Q has distance 0.4 and R has distance 0.0. Today four distances are computed, the second pass is built and measured, and then P is passed over, Q is copied into `open` and R is copied out. With the new lines P is left out, Q and R are measured, S is not, and the second pass never starts. The result is R in both cases.

If R instead had distance 0.2, the first pass would contain no hit and the second would be built just as it is now. So an expansion that finds nothing saves the known neighbours and the copies, but not the second pass. Memory improves there too, because the first pass's neighbours that did not enter `open` are released before the second pass allocates its own.

`solve.cpp` calls `RefineToLineFacet` with a facet and tests the returned optional, and neither the signature nor that result changes. A test should pin the equivalence: for clouds where a walk stops beside the right facet, the normal and ordering of the returned facet should be the same as before, both below and above `kParallelCandidatePoints`. Running the large case repeatedly would guard the atomic index. A case where the search runs out and returns nothing would guard the trimming.

@@ -1,5 +1,6 @@
 #include "engine/line_facet_refinement.h"
 
+#include <atomic>
 #include <cstddef>
 #include <exception>
 #include <functional>
@@ -32,51 +33,57 @@
 // ridges away at most, but near it many facets can be tiny.
 int ExpansionBound(const ProcessAg& engine) { return 16 * engine.dimension + 64; }
 
-// The neighbours of one facet, each with its distance (or the error that computing it raised), as the
-// two candidate passes build them (with and without the split block's critical vectors), and the error
-// that ended a pass early.
-struct Expansion {
+// The neighbours of one facet that are new to the search, as one of the two candidate passes builds
+// them (with or without the split block's critical vectors), each with its distance (or the error that
+// computing it raised), and the error that ended the pass early. A neighbour that holds the line's
+// point is the last of its pass.
+struct ExpansionPass {
     struct Neighbour {
         Facet facet;
         double distance = 0.0;
         std::exception_ptr distance_error;
     };
-    struct Pass {
-        std::vector<Neighbour> neighbours;
-        std::exception_ptr error;
-    };
-    Pass passes[2];
+    std::vector<Neighbour> neighbours;
+    std::exception_ptr error;
 };
 
 constexpr SplitBlockVectors kPassVectors[2] = {SplitBlockVectors::kIncluded, SplitBlockVectors::kExcluded};
 
-// Builds the neighbours of `facet` and their distances. A neighbour whose normal came earlier in the
-// expansion is left out: the search passes over it at its turn. So the second pass builds only the
-// splits whose neighbour can differ from the first pass's.
-Expansion Expand(const WalkCloud<float>& cloud, const WeightedCloud& region, const Facet& facet,
-                 const std::vector<double>& c) {
-    Expansion expansion;
-    std::set<std::vector<float>> normals;
+// Builds the neighbours of `facet` and their distances, and hands each pass to `visit` before the next
+// one is built; `visit` raises the pass's errors, and returns true to end the expansion. A neighbour
+// whose normal is in `normals` is left out, since the search has met it; the normals of the others are
+// added. So the second pass builds only the splits whose neighbour can differ from the first pass's.
+template <typename Visit>
+void Expand(const WalkCloud<float>& cloud, const WeightedCloud& region, const Facet& facet,
+            const std::vector<double>& c, std::set<std::vector<float>>& normals, const Visit& visit) {
     IncludedPassMemo memo;
-    for (int pass = 0; pass < 2; ++pass) {
-        Expansion::Pass& built = expansion.passes[pass];
+    for (const SplitBlockVectors vectors : kPassVectors) {
+        ExpansionPass built;
         try {
-            ForEachCandidate(cloud, facet, kPassVectors[pass], [&](Facet& candidate) {
+            ForEachCandidate(cloud, facet, vectors, [&](Facet& candidate) {
                 if (!normals.insert(candidate.normal.coordinates).second) return;
-                Expansion::Neighbour neighbour;
+                ExpansionPass::Neighbour neighbour;
                 neighbour.facet = std::move(candidate);
                 built.neighbours.push_back(std::move(neighbour));
             }, &memo);
         } catch (const Error&) {
             built.error = std::current_exception();
         }
-        // Each neighbour's distance on its own, side by side on large clouds.
+        // Each neighbour's distance on its own, side by side on large clouds. The search ends at the
+        // first neighbour that holds the point, so those behind it need no distance.
+        std::atomic<std::size_t> first_on_face{built.neighbours.size()};
         const auto measure = [&](std::size_t i) {
-            Expansion::Neighbour& neighbour = built.neighbours[i];
+            if (i > first_on_face.load()) return;
+            ExpansionPass::Neighbour& neighbour = built.neighbours[i];
             try {
                 neighbour.distance = Distance(RayOnFace(region, neighbour.facet, c), region);
             } catch (const Error&) {
                 neighbour.distance_error = std::current_exception();
+                return;
+            }
+            if (neighbour.distance != 0.0) return;
+            std::size_t first = first_on_face.load();
+            while (i < first && !first_on_face.compare_exchange_weak(first, i)) {
             }
         };
         if (cloud.point_count() >= kParallelCandidatePoints) {
@@ -84,9 +91,9 @@
         } else {
             for (std::size_t i = 0; i < built.neighbours.size(); ++i) measure(i);
         }
-        if (built.error) break;
+        while (built.neighbours.size() > first_on_face.load() + 1) built.neighbours.pop_back();
+        if (visit(built)) return;
     }
-    return expansion;
 }
 
 }  // namespace
@@ -118,34 +125,28 @@
     // wastes most of that work, since new neighbours keep coming in front of them.)
     const int bound = ExpansionBound(engine);
     for (int expanded = 0; !open.empty() && expanded < bound; ++expanded) {
-        const Expansion expansion = Expand(cloud, region, open.begin()->facet, c);
-        open.erase(open.begin());
+        const Facet current = std::move(open.extract(open.begin()).value().facet);
         // Only as many open facets as expansions remain can still be expanded: one that falls behind
         // that many never comes forward again, since later facets only join in front of it. Dropping
         // it keeps each facet's n-entry permutation from piling up.
         const auto remaining = static_cast<std::size_t>(bound - expanded - 1);
         std::optional<Facet> found;
-        for (const Expansion::Pass& pass : expansion.passes) {
-            for (const Expansion::Neighbour& neighbour : pass.neighbours) {
-                const Facet& candidate = neighbour.facet;
-                if (found || !normals.insert(candidate.normal.coordinates).second) continue;
+        Expand(cloud, region, current, c, normals, [&](ExpansionPass& pass) {
+            for (ExpansionPass::Neighbour& neighbour : pass.neighbours) {
                 if (neighbour.distance_error) std::rethrow_exception(neighbour.distance_error);
                 const double distance = neighbour.distance;
                 if (distance < 0.0) continue;
-                const std::size_t order = seen++;
                 if (distance == 0.0) {
-                    found = candidate;
-                    continue;
+                    found = std::move(neighbour.facet);
+                    break;
                 }
-                if (open.size() >= remaining && (remaining == 0 || !(Open{distance, order, {}} < *open.rbegin()))) {
-                    continue;
-                }
-                open.insert(Open{distance, order, candidate});
+                open.insert(Open{distance, seen++, std::move(neighbour.facet)});
                 if (open.size() > remaining) open.erase(std::prev(open.end()));
             }
             if (pass.error) std::rethrow_exception(pass.error);
-            if (found) return found;
-        }
+            return found.has_value();
+        });
+        if (found) return found;
     }
     return std::nullopt;
 }
